A large file copied with a progress callback loses its named data streams. The read and write loop copies only the unnamed stream, sets the attributes and write time, and returns 0, whereas the single platform call used for other copies takes the streams along. What a file keeps should not depend on its size or on whether someone watches the copy.

Large copies should carry named streams wherever both volumes support them. A failure on a stream should fail the copy and leave no target. The told byte count should still cover only the main content, and stopping should also work while streams are being copied.

The file has two ways to copy. The header comment says that `CopyOneFile` picks the loop when there is a progress callback and the size is at least 16 MiB, and otherwise makes a single platform call. The platform's own copy carries named data streams along with the main content. The loop in `CopyInPieces` does not: it opens `source` and `target` by their plain names, so `in` and `out` refer to the unnamed stream only, and the first read of 0 bytes ends the work. Nothing on this path looks for other streams, so the loss is silent and the result is still success.

Take a 20 MiB file with a 10-byte stream listed as `:note:$DATA`. Today the loop reads five pieces of 4 MiB, `told` ends at 20971520, and the target has no `note` stream. A 10 MiB file with the same stream goes through the platform call and keeps it. With the new lines the 20 MiB file still produces five progress calls of 4194304 bytes. The loop then opens `note`, writes its 10 bytes and calls `progress` once more with 0 bytes. `told` is still 20971520, and the target now has the stream.

The obvious alternative is to drop the loop and use the platform's copy with a progress routine, which would bring the streams for free. I decide against it because the loop fixes behaviour that I would have to prove again: the piece size, a source opened without write sharing, and the point at which `told` grows relative to the callback. A smaller step is to keep the loop and give it more to copy.

The streams can go through the same loop instead of a second one. `from` and `to` hold the current pair of handles and start as the main file's. When a read returns 0 bytes, the loop closes the finished stream, stops if `next` has reached the end of the list, and otherwise opens the next pair. Reading, writing, error handling and the stop check therefore exist once. `FileHandle` can be neither copied nor assigned, so I hold the stream handles in `std::optional` and construct each new one in place.

The list comes from `FindFirstStreamW` and `FindNextStreamW`, which also report the unnamed stream as `::$DATA`; that entry is skipped because the loop copies it first. The remaining names have the form `:name:$DATA`, so appending one to either path gives a name that `CreateFileW` accepts. I collect the names into a vector before copying, so the search handle is already closed when the loop starts and the loop's early returns need not care about it.

Not every volume supports named streams. Creating `target:name` on a FAT drive would fail, and a large copy to such a drive succeeds today, so it has to keep succeeding. `ListNamedStreams` therefore first asks the volumes of both open files for the `FILE_NAMED_STREAMS` flag and leaves the list empty if either lacks it. If the volume query itself fails, I treat that as no support, which gives the same copy as today. Once both volumes claim support, a listing error other than `ERROR_HANDLE_EOF` is returned, because ignoring it would bring the silent loss back.

This does mean that some copies that succeed today can fail. If another program holds a named stream open for writing, the open of that stream fails because it does not share writing, and the whole copy returns that error. That matches how the main stream is already treated, and I prefer a reported failure to an incomplete target that looks complete.

The cleanup has to cover the new handles. `undo` closes `out` before `DeleteFileW`, since a handle without delete sharing blocks the deletion. An open target stream would block it in the same way, so `undo` also resets `streamOut`. For that reason the optionals are declared before the lambda. Closing a finished target stream is checked as well, because a failed close can mean that a delayed write was lost.

Progress needs a decision. The size a caller passes is probably the size of the main content only, and callers report the rest of that size after the copy using `told`. Counting stream bytes would push `told` above the size and break that subtraction. So a piece of a named stream adds 0 to `told`, but `progress` is still called, with 0 bytes and `fileDone` false. A named stream can be large too, and a user who asks to stop should not have to wait for it. Callers will notice these extra calls; a callback that sums up bytes is unaffected.

The order at the end matters more than before. Writing a stream also moves the file's last-write time, so the time must be set after the last stream is closed. The attributes have to wait too, because a target that is already read-only would refuse to open its streams for writing. The existing block after the loop is already in the right place, so only its comment needs to mention the streams.

A test on NTFS should copy a file of at least 16 MiB with a filled stream and an empty one, then compare both streams, the write time and the read-only attribute, and check that `told` equals the main size. A second test should return false from the callback when it receives 0 bytes, and expect `kCopyStopped` and no target. A large file without named streams should produce the same progress calls as today.

@@ -2,7 +2,8 @@
  * Copies one file, either with a single platform call or with a read and write loop. CopyOneFile
  * picks the loop when there is a progress callback and the given size is at least 16 MiB. The loop
  * adds each piece to `told` before asking the callback, so a caller can report just the rest
- * afterwards.
+ * afterwards. It then copies the named data streams, which the platform call takes along by itself;
+ * their bytes are not in `told`.
  */
 #include "foldertree/FileCopy.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace foldertree {
 namespace {
@@ -23,6 +26,34 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM;
+
+// Lists the data streams of `source` besides the unnamed one, each as ":name:$DATA". The list stays
+// empty when the volume of either open file has no named streams.
+DWORD ListNamedStreams(const std::wstring& source, const FileHandle& in, const FileHandle& out,
+                       std::vector<std::wstring>& streams) {
+    for (const HANDLE file : {in.Get(), out.Get()}) {
+        DWORD flags = 0;
+        if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+            (flags & FILE_NAMED_STREAMS) == 0) {
+            return 0;
+        }
+    }
+    WIN32_FIND_STREAM_DATA data{};
+    const HANDLE find = FindFirstStreamW(source.c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_HANDLE_EOF ? 0 : error;
+    }
+    do {
+        const std::wstring name = data.cStreamName;
+        if (name != L"::$DATA") {
+            streams.push_back(name);
+        }
+    } while (FindNextStreamW(find, &data));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
 
 DWORD CopyInPieces(const std::wstring& source, const std::wstring& target, const CopyProgress& progress,
                    std::uint64_t& told) {
@@ -42,35 +73,71 @@
     if (!out.Valid()) {
         return GetLastError();
     }
+    // The named stream being copied, once the unnamed one is done.
+    std::optional<FileHandle> streamIn;
+    std::optional<FileHandle> streamOut;
     // From here on a failure or a stop leaves a half file, which goes again.
     const auto undo = [&](DWORD error) {
-        // The target is open without delete sharing, so it must be closed before it can be deleted
-        // by name.
+        // The target and its stream are open without delete sharing, so both must be closed before
+        // the file can be deleted by name.
+        streamOut.reset();
         out.Close();
         DeleteFileW(target.c_str());
         return error;
     };
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    std::vector<std::wstring> streams;
+    if (const DWORD error = ListNamedStreams(source, in, out, streams); error != 0) {
+        return undo(error);
+    }
+    // The unnamed stream goes first, then each named one.
+    HANDLE from = in.Get();
+    HANDLE to = out.Get();
+    auto next = streams.cbegin();
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in.Get(), buffer.get(), kPiece, &got, nullptr)) {
+        if (!ReadFile(from, buffer.get(), kPiece, &got, nullptr)) {
             return undo(GetLastError());
         }
-        // A successful read of 0 bytes is the end: 16 MiB takes four full pieces, then this read.
+        // A successful read of 0 bytes is the end of a stream: 16 MiB takes four full pieces, then
+        // this read.
         if (got == 0) {
-            break;
+            if (streamOut && !streamOut->Close()) {
+                return undo(GetLastError());
+            }
+            if (next == streams.cend()) {
+                break;
+            }
+            const std::wstring sourceStream = source + *next;
+            const std::wstring targetStream = target + *next;
+            ++next;
+            streamIn.emplace(CreateFileW(sourceStream.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            if (!streamIn->Valid()) {
+                return undo(GetLastError());
+            }
+            streamOut.emplace(CreateFileW(targetStream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            if (!streamOut->Valid()) {
+                return undo(GetLastError());
+            }
+            from = streamIn->Get();
+            to = streamOut->Get();
+            continue;
         }
         DWORD written = 0;
-        if (!WriteFile(out.Get(), buffer.get(), got, &written, nullptr) || written != got) {
+        if (!WriteFile(to, buffer.get(), got, &written, nullptr) || written != got) {
             return undo(GetLastError());
         }
-        told += got;
-        if (!progress(got, false)) {
+        // The file's size leaves named streams out, so their pieces count as 0 and only ask.
+        const DWORD counted = streamOut ? 0 : got;
+        told += counted;
+        if (!progress(counted, false)) {
             return undo(kCopyStopped);
         }
     }
     // Times left at zero stay unchanged. The write time is set after the last write, which would
-    // otherwise move it.
+    // otherwise move it. The attributes wait too: a read-only file lets no stream be opened for writing.
     FILE_BASIC_INFO kept{};
     kept.LastWriteTime = basic.LastWriteTime;
     kept.FileAttributes = basic.FileAttributes & kKeptAttributes;
